In FrameSequenceTest, the loop that checks a button's frames step by step also spells out how every pointer action and tick is simulated, which buries the two expectations. The test body should read as act, then check, with the same inputs and checks as today.

The loop in ShowsTheFramesOfItsStyle does two jobs at once. For each step it translates step.act into input through a four-way switch, and then it compares CurFrame and the painted cells with what the step expects. The switch takes more lines than the two expectations, so a reader has to get past coordinates and a remark about Timer before reaching what the test verifies. The fixture class FrameSequenceTest is empty, although simulating input is the sort of work a fixture is for.

I move the translation into a protected member of FrameSequenceTest named perform, which takes an Act. The loop then calls perform(step.act) and goes straight to the checks. A free function would need the fixture passed in, because moveTo, press and set are members that the shared base fixture declares as protected. A lambda inside the test would leave the same lines in the same body. Storing a callable in each step would remove the switch, but the sequence tables would become harder to read than they are with plain enumerators.

The inputs stay exactly the same. A step with Act::Enter runs moveTo(10, 10) under the present lines, and through perform it still does. Act::Leave still moves to (300, 300), and Act::Press still presses at (10, 10). Act::Tick still calls set.Timer() directly, so the comment explaining that choice has to move along with its case. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point out an action added later.

Both expectations stay in the loop and not in the helper, because they need the index for their message: a wrong frame on the second step is still reported with "step 1". A step whose drawn is "pic#4" still expects the single text "pic#4 copy", and an empty drawn still expects no drawing. No new case is needed, since the existing sequences go through perform on every step.

@@ -297,7 +297,20 @@
     std::vector<Step> steps;
 };
 
-class FrameSequenceTest : public ButtonSetTest, public testing::WithParamInterface<Sequence> {};
+class FrameSequenceTest : public ButtonSetTest, public testing::WithParamInterface<Sequence> {
+protected:
+    // Gives the set the input that the action stands for.
+    void perform(Act act)
+    {
+        switch (act) {
+        case Act::Enter: moveTo(10, 10); break;
+        case Act::Leave: moveTo(300, 300); break;
+        case Act::Press: press(10, 10); break;
+        // Tick calls the set's Timer method directly instead of ticking the fake timer.
+        case Act::Tick: set.Timer(); break;
+        }
+    }
+};
 
 TEST_P(FrameSequenceTest, ShowsTheFramesOfItsStyle)
 {
@@ -308,13 +321,7 @@
     // frame 1. Style 5 never changes frame.
     for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
         const Step& step = GetParam().steps[i];
-        switch (step.act) {
-        case Act::Enter: moveTo(10, 10); break;
-        case Act::Leave: moveTo(300, 300); break;
-        case Act::Press: press(10, 10); break;
-        // Tick calls the set's Timer method directly instead of ticking the fake timer.
-        case Act::Tick: set.Timer(); break;
-        }
+        perform(step.act);
         EXPECT_EQ(set.Button(0).CurFrame, step.frame) << "step " << i;
         // A step draws at most one cell, always as a copy.
         EXPECT_EQ(painted(), step.drawn.empty() ? Texts{} : Texts{step.drawn + " copy"}) << "step " << i;
